A setter in TypedOptions that fails partway, for example because memory runs out while a text is copied, can leave the settings table and the numbers disagreeing. The table may hold a new port address while the device still uses the old one, or text from the file that Load has not validated yet. Every change to an existing TypedOptions should take effect completely or not at all, so that text and numbers always describe the same options. Successful calls must store the same texts and give the same numbers, and references to the device options must stay valid.

The promise of this class is that the numbers never lag behind the text. Today each setter keeps it in two steps: it writes entries straight into table_ and then calls Refresh, which derives the three structs again. Between the first write and the end of Refresh, the object holds new text next to old numbers. That is harmless as long as every step succeeds, but nothing restores the table when one of them throws.

The steps can throw. Assigning to an entry copies or creates a std::string, which may have to allocate. ReadSettings and ValidateSettings also work on strings, so they can probably run out of memory too. The failure is rare, but its result is bad: the exception leaves the object usable in appearance, while Table() and Device() give different answers from then on, until some later setter happens to run to its end.

SetDeviceTexts shows this best, because its three texts are stored exactly as typed and can have any length. Suppose the table holds port "378", so the device's base address is 888, and the user commits delay "10", port "278" and an averaging text too long for a string's internal buffer. If copying the averaging text throws, the present lines have already stored "10" and "278", and Refresh never runs. The table says 278, which is 632, while the device keeps writing to 888. If the table is saved afterwards, the next start uses an address that this session never applied.

Load has a similar window. It reads the file into table_ and then validates table_ in place. A failure during validation leaves raw file text in the live table, with the structs still showing the previous options. The comment above Load promises that the structs only show validated text, and this stays true of them, but the table itself has no such protection.

The cure is to prepare the complete new state away from the live object and take it over in one step that cannot fail. The class already has what this needs: the constructor that accepts a Settings moves the table in and calls Refresh. A setter can therefore copy table_, change the copy, construct a TypedOptions from it, and move-assign the result to *this. Anything that throws does so before the assignment, while the live object is untouched.

The move assignment must really be unable to throw, otherwise the problem only moves to another line. The members are a table of strings, a 16-bit index, a string, an optional int and plain numbers, and moving any of these does not allocate with the standard allocator. I still prefer to have the compiler check it, so a static_assert on std::is_nothrow_move_assignable_v states the requirement. If someone later adds a member whose move can throw, the build stops there and the guarantee is not lost silently.

References need care, because a device keeps a reference to its DeviceOptions and picks up changes at its next port operation. Move assignment goes member by member into the existing object, so device_ stays at its address and only its contents change. Replacing the object through a pointer would have broken that. The remark about in-place updates now stands above Refresh, although Refresh will only run inside constructors, so I move that explanation next to the assertion and reword the comment at Refresh.

I also consider catching the exception in each setter and restoring the old entries. That needs a saved copy of every overwritten text, and writing those texts back by copy could itself fail. Another way is to derive the structs first and write the table last, but with several entries the table writes can still stop halfway. Building a second object avoids both problems and leaves the derivation of numbers in Refresh alone.

Most setters only replace a fixed set of entries, so a small helper, WithEntries, takes the table by value together with a list of index and text pairs and returns the changed copy. SetEntry, SetDeviceTexts, SetWindowChecks and SetWindowGeometry become one statement each on top of it. SetSmoothing goes through SetEntry and so gains the guarantee without being touched. Load, SetDefaults and SetColours keep their own shape with a local table, because they either call a function that fills a Settings or loop over the three colour groups.

On success nothing changes for a caller. SetWindowGeometry(1500, 300, 9000, 6000, 0) stores " 1500", " 300", " 9000", " 6000" and " 0" under the present lines, because SignedDecimal puts a blank before a value that is not negative. The new lines pass the same SignedDecimal results to the same five indices, and the structs are derived by the same Refresh. In SetColours the entries for a red component of 255 still read " 255", in the same three consecutive slots per colour.

For the failing SetDeviceTexts call the outcome becomes different, as intended. The long averaging text now fails either while the list of entries is built or while the copied table is filled. In both cases table_ still says "378" and the device's base address is still 888, and the exception reaches the caller as it does today. The user's texts are not applied, but the session remains consistent and the call can be repeated.

An index outside the table already behaves well: with 256 slots, SetEntry(256, "x") throws std::out_of_range from at() before anything is written. WithEntries uses the same operator on its copy, so the same exception type comes out and the object stays as it was. ReadSettings, ValidateSettings and SetDefaultSettings receive a copy with the same contents that table_ has, including lastIndex, so they start from the same state as before.

The price is a copy of 256 strings for each change, plus temporary objects of several kilobytes on the stack. Most entries are empty or very short, so the copy hardly allocates, and these calls answer user actions such as ticking a check box or closing a dialog. I accept that cost in return for one simple rule. Code that changes options in a tight loop would be worth measuring, but nothing I know of the program does that outside its tests.

A test should take a reference to Device() before SetDeviceTexts and check afterwards that the same reference shows the new port and base address. It should also check that SetEntry with index 256 throws and leaves Table() and the three structs equal to their earlier values. The existing checks on stored texts cover the successful path. Forcing an allocation failure needs a replaced operator new, so I would add that only if the test program can isolate it, and otherwise rely on the compile-time assertion.

@@ -1,13 +1,17 @@
 /*
  * Keeps the settings table as the stored text and mirrors it into three structs of numbers for the
- * plot, the device and the window. Every setter writes text entries into the table and then calls
- * Refresh, which rebuilds all three structs from the whole table, so the numbers never lag behind
- * the text. The parsing helpers turn the delay, averaging and port texts into the numbers the
- * device uses, with a fallback when a text gives no usable number.
+ * plot, the device and the window. Every setter changes a copy of the table, builds a new object
+ * from it, in which Refresh derives all three structs from the whole table, and then moves that
+ * object over this one. So the numbers never lag behind the text, not even when a setter throws:
+ * table and structs change together or not at all. The parsing helpers turn the delay, averaging
+ * and port texts into the numbers the device uses, with a fallback when a text gives no usable
+ * number.
  */
 #include "core/typed_options.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 #include "core/text_number.h"
@@ -25,6 +29,20 @@
 }
 
 const char* OnOff(bool on) { return on ? "1" : "0"; }
+
+using Entry = std::pair<int, std::string>;
+
+// The table with the given entries replaced. It works on its own copy, so an index outside the
+// table or a failed allocation leaves the caller's table as it was.
+Settings WithEntries(Settings table, std::initializer_list<Entry> entries) {
+  for (const auto& [index, text] : entries) table[index] = text;
+  return table;
+}
+
+// The setters rest on this: once the new object is built, taking it over cannot fail. The move
+// updates the structs in place: a device keeps a reference to its part and so applies a change
+// from its next port operation.
+static_assert(std::is_nothrow_move_assignable_v<TypedOptions>);
 
 }  // namespace
 
@@ -54,24 +72,25 @@
 
 TypedOptions::TypedOptions(Settings table) : table_(std::move(table)) { Refresh(); }
 
-// Reading, then validating against the screen, then refreshing means the structs only ever show
-// validated text.
+// Reading and validating against the screen both work on a copy, so file text that is not
+// validated yet reaches neither the table nor the structs.
 void TypedOptions::Load(const std::string& configDir, ScreenTwips screen) {
-  ReadSettings(table_, configDir);
-  ValidateSettings(table_, AllGroups, screen);
-  Refresh();
+  Settings table = table_;
+  ReadSettings(table, configDir);
+  ValidateSettings(table, AllGroups, screen);
+  *this = TypedOptions(std::move(table));
 }
 
 void TypedOptions::SetDefaults(int group) {
-  SetDefaultSettings(table_, group);
-  Refresh();
+  Settings table = table_;
+  SetDefaultSettings(table, group);
+  *this = TypedOptions(std::move(table));
 }
 
 // Refresh applies the same clamps and fallbacks to this text as to a file entry, so odd text still
 // gives usable colours, delay, averaging and port base.
 void TypedOptions::SetEntry(int index, std::string text) {
-  table_[index] = std::move(text);
-  Refresh();
+  *this = TypedOptions(WithEntries(table_, {{index, std::move(text)}}));
 }
 
 void TypedOptions::SetSmoothing(bool on) { SetEntry(SmoothingOn, OnOff(on)); }
@@ -83,41 +102,45 @@
 void TypedOptions::SetColours(const PlotColours& colours) {
   const std::pair<int, Colour> groups[] = {
       {BackRed, colours.background}, {LineRed, colours.line}, {TextRed, colours.text}};
+  Settings table = table_;
   for (const auto& [red, colour] : groups) {
-    table_[red] = SignedDecimal(RedOf(colour));
-    table_[red + 1] = SignedDecimal(GreenOf(colour));
-    table_[red + 2] = SignedDecimal(BlueOf(colour));
+    table[red] = SignedDecimal(RedOf(colour));
+    table[red + 1] = SignedDecimal(GreenOf(colour));
+    table[red + 2] = SignedDecimal(BlueOf(colour));
   }
-  Refresh();
+  *this = TypedOptions(std::move(table));
 }
 
 // The texts are stored exactly as typed, so the table and portHex keep the user's text even when
 // portBase comes out empty.
 void TypedOptions::SetDeviceTexts(const DeviceTexts& texts) {
-  table_[PortDelayMicros] = texts.delay;
-  table_[PortHex] = texts.port;
-  table_[AveragingCount] = texts.averaging;
-  Refresh();
+  *this = TypedOptions(WithEntries(table_, {
+      {PortDelayMicros, texts.delay},
+      {PortHex, texts.port},
+      {AveragingCount, texts.averaging},
+  }));
 }
 
 void TypedOptions::SetWindowChecks(bool saveOnExit, bool showAboutAtStart) {
-  table_[SaveWindowOnExit] = OnOff(saveOnExit);
-  table_[ShowAboutAtStart] = OnOff(showAboutAtStart);
-  Refresh();
+  *this = TypedOptions(WithEntries(table_, {
+      {SaveWindowOnExit, OnOff(saveOnExit)},
+      {ShowAboutAtStart, OnOff(showAboutAtStart)},
+  }));
 }
 
 // The integer state is stored as text and read back as a double through Value.
 void TypedOptions::SetWindowGeometry(double left, double top, double width, double height, int state) {
-  table_[WindowLeft] = SignedDecimal(left);
-  table_[WindowTop] = SignedDecimal(top);
-  table_[WindowWidth] = SignedDecimal(width);
-  table_[WindowHeight] = SignedDecimal(height);
-  table_[WindowState] = SignedDecimal(state);
-  Refresh();
+  *this = TypedOptions(WithEntries(table_, {
+      {WindowLeft, SignedDecimal(left)},
+      {WindowTop, SignedDecimal(top)},
+      {WindowWidth, SignedDecimal(width)},
+      {WindowHeight, SignedDecimal(height)},
+      {WindowState, SignedDecimal(state)},
+  }));
 }
 
-// The structs are updated in place: a device keeps a reference to its part
-// and so applies a change from its next port operation.
+// Only the constructors call this. A setter builds a new object first, so a failure in here never
+// leaves half-changed numbers in an object that is already in use.
 void TypedOptions::Refresh() {
   // Every field is rebuilt on each call, so a setter that changes one entry still re-derives
   // everything and no field can go stale.
